The desktop player can only run in a window. No key switches it to fullscreen, so the game cannot be played or shown without the desktop around it. F11 and Alt+Enter should switch between the window and the whole screen, once per key press, with clicks landing where the player aims straight after the switch. A press of the mouse that is still held during the switch should be cancelled, not jump or count as a tap. In fullscreen the mouse pointer should disappear after two seconds without movement and return when the mouse moves. Escape stays the back key.

The key handling in `handleEvents()` recognises only one kind of key. `isBack` is true for `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. For F11 or Enter it is false, with or without Alt. The host therefore gives the player no way to fill the screen, although the window is resizable and the view's frame size follows the drawable. This is a gap in the host's own job, because the host owns the window and the game knows nothing about it.

The switch belongs in `DesktopHost::Window`, which owns `window_` and is defined in this source file. I can add methods and members there without touching the host's public interface, so the player program and the tests that call `frame()`, `run()` and `drawableSize()` compile as before. A start-up option in `DesktopOptions` would need a header change and would still not let a player switch while the game runs.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, while the other one may change the video mode, which can flicker and disturb other windows. The game stretches its design area over any frame size, so it gains nothing from a particular video mode.

I do not store whether the window is fullscreen. `isFullscreen()` reads the flag from `SDL_GetWindowFlags`. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If `SDL_SetWindowFullscreen` fails, there is no private copy to put right: the host logs a warning with SDL's error text, and the next press tries the same direction again.

The shortcut test is a small free function, `isFullscreenShortcut`, which takes the `SDL_Keysym`. F11 counts by itself. Return and keypad Enter count only when a `KMOD_ALT` bit is set, so plain Enter still does nothing. Escape is deliberately not a way out of fullscreen. It is already the game's back key, and one press should not both go back in the game and shrink the picture.

Both `SDL_KEYDOWN` and `SDL_KEYUP` arrive in the same case, and a held key sends repeated key-down events. I switch only when the type is `SDL_KEYDOWN` and `repeat` is 0. Without the type check, the release would undo the press; without the repeat check, holding F11 would flip the window back and forth. The other events of the shortcut are simply consumed. Since `isBack` is false for these keys anyway, the game loses no input it receives today.

The view needs care at the moment of the switch. It probably learns its new size from SDL's size event, but that event can sit in the queue behind mouse events. `toPixels()` asks SDL for the current sizes, so for a short while the pixels would be in the new scale while the view still converts them with the old one. I therefore give the view `drawableSize()` directly after the switch. If the window system completes the change later, the size event should still correct the view.

Take a 960 by 640 window and view with a 960 by 640 design area, on a 1920 by 1080 display with one pixel per point. After the switch, a click in the middle of the screen is at pixel (960, 540). If the view still held 960 by 640, its x scale would be 1 and the click would land at design x 960, the right edge. With the frame size set to 1920 by 1080, the x scale is 2 and the click lands at 480, the centre. Under the present lines F11 changes nothing, so this situation does not arise.

A mouse button held during the switch is the other awkward case. The same physical pointer position means a different design point afterwards, so a drag would jump. Sending `TouchPhase::Ended` would be wrong, because a button under the pointer could take it as a tap. I send `TouchPhase::Cancelled` for `kMouseTouchId` and clear `mouseDown_`. Later motion is then ignored by the existing `if (mouseDown_)`, and the release should be ignored in the same way.

The cancel happens before the switch, so `toPixels()` converts the position from `SDL_GetMouseState` with the scale the touch has been using. The price is that a switch which then fails has still cancelled the touch. I accept that, because the failure should be rare and the player only has to press again. The dispatcher's `TouchPhase` has `Cancelled` as a regular phase, but how the director handles it for a touch it knows still has to be checked.

A fullscreen picture with an arrow resting on it is only half of the feature, so the pointer hides after `kPointerIdleSeconds`, which is 2. Hiding it at once would be wrong, because the mouse is the player's finger here and the player must see where it points. `SDL_MOUSEMOTION` calls `pointerMoved()`, which clears the count and shows the pointer. That call comes before the `mouseDown_` test, since movement without a button must also bring the pointer back.

`updatePointer(dt)` runs once per frame, after `handleEvents()` and the quit test. In a window it calls `pointerMoved()`, so the pointer is always visible there, and a frame that leaves fullscreen shows it again immediately. It also means that the count starts near zero when fullscreen is entered. In fullscreen it adds `dt` and hides the pointer once the sum reaches 2. For example, four frames with `dt` 0.5 and no motion give 0.5, 1.0, 1.5 and 2.0, so the pointer disappears on the fourth frame.

The time comes from the step passed to `frame()` rather than from a clock, which keeps the behaviour testable. `run()` limits a step to `kMaxFrameSeconds`, 0.1, so a stall can only delay the hiding, never trigger it suddenly. `showPointer()` remembers the last state in `pointerShown_`, so `SDL_ShowCursor` is called only on a change rather than in every frame.

A test can push SDL key events and call `frame()`. It should pin down that an F11 press sets the fullscreen flag, that a repeat and the release leave it set, and that a second press clears it. It should also check that Enter without Alt does nothing, that a held press ends as cancelled, and that the pointer hides after two still seconds and returns on motion. Whether a test machine's video driver supports fullscreen still has to be checked, so such cases may need to be skipped where it does not.

@@ -3,7 +3,8 @@
  * Director supplies the game. open() must succeed before frame() or run() does any work. A frame
  * handles events, delivers finished HTTP requests, steps the director and then draws. The clock
  * time_ advances with drawn frames and also feeds the audio recorder, so sound and picture share
- * one timeline. Shutdown goes in a fixed order: audio, renderer, window, then SDL.
+ * one timeline. F11 or Alt+Enter switches between the window and the whole screen, where a mouse
+ * pointer left still is hidden. Shutdown goes in a fixed order: audio, renderer, window, then SDL.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -29,6 +30,17 @@
 
 // The mouse stands in for one finger, so its began, moved and ended events must share this id.
 constexpr int kMouseTouchId = 0;
+
+// How long the mouse must lie still in fullscreen before its pointer is hidden.
+constexpr float kPointerIdleSeconds = 2.0f;
+
+// F11 or Alt+Enter. Enter without Alt does not count, and Escape is left out because it is the
+// game's back key.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool isEnter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return isEnter && (keysym.mod & KMOD_ALT) != 0;
+}
 
 // Bits per pixel asked for in one attempt at opening a window.
 struct SurfaceRequest {
@@ -134,10 +146,46 @@
         return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
     }
 
+    // SDL's flag is read instead of keeping a copy, so a failed switch leaves nothing to put right.
+    // The desktop kind of fullscreen carries this bit too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void toggleFullscreen() {
+        const bool enter = !isFullscreen();
+        // The desktop kind keeps the display's resolution; the picture is stretched to it anyway.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::warning("cannot %s fullscreen: %s", enter ? "enter" : "leave", SDL_GetError());
+    }
+
+    // The mouse moved: its pointer is shown and the wait for hiding it starts again.
+    void pointerMoved() {
+        pointerStillSeconds_ = 0.0f;
+        showPointer(true);
+    }
+    // Called once per frame with its step; hides a pointer that has been still for long enough.
+    void updatePointer(float dt) {
+        // In a window the pointer always shows, also right after fullscreen has been left.
+        if (!isFullscreen()) {
+            pointerMoved();
+            return;
+        }
+        pointerStillSeconds_ += dt;
+        if (pointerStillSeconds_ >= kPointerIdleSeconds) showPointer(false);
+    }
+
   private:
+    // Asks SDL only on a change, since this is reached in every frame.
+    void showPointer(bool shown) {
+        if (shown == pointerShown_) return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::string description_;
+    float pointerStillSeconds_ = 0.0f;
+    bool pointerShown_ = true;
 };
 
 DesktopHost::DesktopHost(DesktopOptions options, HostHooks hooks)
@@ -249,6 +297,8 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                // Any movement brings a hidden pointer back, with or without a button held.
+                window_->pointerMoved();
                 if (mouseDown_)
                     director.handleTouchPixels(TouchPhase::Moved, kMouseTouchId,
                                                window_->toPixels(event.motion.x, event.motion.y));
@@ -262,6 +312,27 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (isFullscreenShortcut(event.key.keysym)) {
+                    // Only the press itself switches, not its auto-repeat or its release.
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                        // The switch changes the scale under the pointer, so a touch still held
+                        // would jump. It is cancelled first, in the old scale, and not ended,
+                        // which could count as a tap.
+                        if (mouseDown_) {
+                            mouseDown_ = false;
+                            int x = 0;
+                            int y = 0;
+                            SDL_GetMouseState(&x, &y);
+                            director.handleTouchPixels(TouchPhase::Cancelled, kMouseTouchId,
+                                                       window_->toPixels(x, y));
+                        }
+                        window_->toggleFullscreen();
+                        // The size event may wait behind mouse events that already need the new
+                        // size.
+                        if (View* view = director.getView()) view->setFrameSize(window_->drawableSize());
+                    }
+                    break;
+                }
                 const SDL_Keycode key = event.key.keysym.sym;
                 const bool isBack = key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
                 // Auto-repeat is dropped, so holding Escape sends one press and, on release, one
@@ -297,6 +368,8 @@
     handleEvents();
     // Quitting ends the frame before the hooks, the game step and drawing.
     if (quit_) return false;
+    // After the events, so that movement in this frame has already restarted the wait.
+    window_->updatePointer(dt);
     if (hooks_.beforeFrame) hooks_.beforeFrame(dt);
     Http::instance().dispatchCompleted();
     Director& director = Director::instance();
